Loaded clips share one decoding only when their paths are spelled identically. If one sound is loaded as `sounds/coin.wav` and another as `sounds/./coin.wav`, by an absolute path or through a symbolic link, the same file is decoded again and its frames are held in memory twice. Loads that reach the same file through such paths should share the frames, while each clip still reports the path it was given.

`Load` passes `filePath` straight to `shared->Find` and later to `shared->Keep`, so the text of the path decides whether two clips share. The mixer hands its `decodedFiles` to each load so that many sounds of one file cost one decoding, and that saving is lost as soon as two callers write the path differently. Take a working directory of `/game` and a clip already loaded from `sounds/coin.wav`. A second load of `sounds/./coin.wav` asks `Find` for a string that was never kept, gets null, and decodes the file again. With the path resolved first, both loads use the name `/game/sounds/coin.wav`, so the second one finds the frames of the first.

I resolve the name with `std::filesystem::canonical` rather than `lexically_normal`. The lexical form only rewrites text: it would not match a relative path with an absolute one, and it can collapse `link/..` to the wrong directory when `link` is a symbolic link to somewhere else. Two different files could then end up under one name, and the modification time would be the only thing left to tell them apart. Resolving against the disk costs some extra file system work per shared load, which is small next to a decoding. Hard links keep separate names, so they are still decoded separately.

The resolution belongs in `Load` and not inside `Find` and `Keep`, because there it happens once and both calls are certain to use the same name. The resolved name goes only to those two calls. `Decode` still receives `filePath`, so opening the file and the path a clip reports do not depend on the resolution. If `canonical` fails, the name falls back to `filePath`, which is exactly what is used today. The result is absolute, so it can contain directory names the caller never typed. On Windows, `string()` can throw when such a name does not fit the active code page, so I build the key from `u8string()` instead. Copying it through iterators works whether that function returns `std::string` or `std::u8string`.

The condition for sharing is needed in three places now, so it gets one name, `sharing`. This tightens the `Keep` side slightly: today it does not look at `clipKind`, so a clip object that still holds frames from an earlier load and is then loaded as a stream could offer those old frames under the stream's path. With `sharing`, only a load of kind `ClipKind::Loaded` offers anything. An unreadable modification time still disables sharing in both directions.

A test should load one file through two spellings while the first clip is alive, then check that `Frames().data()` is equal for both and that `Path()` returns each spelling as given. A second case should rewrite the file and load it through the other spelling, expecting the new samples. A third should load two files with the same name from different directories and expect separate frames.

@@ -12,6 +12,20 @@
 namespace
 {
 constexpr std::size_t kChunkFrames = 16384;
+
+// The name a file's decoding is shared under: absolute, with links, "." and ".." resolved, so that
+// "sounds/coin.wav" and "sounds/./coin.wav" meet in one entry. A path that cannot be resolved
+// stands for itself.
+std::string SharedName(const std::string& filePath)
+{
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(filePath, unresolved);
+    if (unresolved)
+        return filePath;
+    // UTF-8, because string() may throw on Windows for a directory outside the active code page.
+    const auto name = resolved.u8string();
+    return std::string(name.begin(), name.end());
+}
 }
 
 std::shared_ptr<const DecodedFrames> DecodedFiles::Find(const std::string& path,
@@ -37,8 +51,11 @@
     // When the time cannot be read, sharing is skipped both ways, so such a file is always decoded
     // anew and never kept.
     const auto written = std::filesystem::last_write_time(filePath, unknown);
+    const bool sharing = shared && clipKind == ClipKind::Loaded && !unknown;
+    // Only the sharing goes by the resolved name; the clip keeps the path it was given.
+    const std::string sharedName = sharing ? SharedName(filePath) : std::string();
     std::shared_ptr<const DecodedFrames> known =
-        shared && clipKind == ClipKind::Loaded && !unknown ? shared->Find(filePath, written) : nullptr;
+        sharing ? shared->Find(sharedName, written) : nullptr;
     if (known)
     {
         kind = clipKind;
@@ -50,8 +67,8 @@
     }
     kind = clipKind;
     const AudioResult result = Decode(filePath, written);
-    if (result == AUDIO_OK && shared && decoded && !unknown)
-        shared->Keep(filePath, decoded);
+    if (result == AUDIO_OK && sharing && decoded)
+        shared->Keep(sharedName, decoded);
     return result;
 }
 
